The test for the default folder tries only one misleading value of HOME and puts HOME back by hand at the end. If the user database has no entry for the current user, the test stops early and leaves HOME pointing at /somewhere/else for whatever runs next in that process. Please make the restoration certain however a test ends. The tests should also show that HOME has no say when it names another folder, is empty or is unset. This should hold for the proposed folder, configured or not, and for platform::home_folder() itself, which has no check of its own.

The DefaultFolder test that compares against the user database saves HOME, sets it to /somewhere/else, looks up the passwd entry, and restores HOME in an if/else after the last expectation. The weak point is the order. ASSERT_NE(user, nullptr) stands between the setenv call and the restoration, and a failed ASSERT returns from the test body at once.

For an example, take a process that starts with HOME=/home/user under a uid that has no entry in the user database, which can happen in a container. Under the present lines HOME becomes /somewhere/else, getpwuid returns null, the assertion fails and the body returns. HOME is then still /somewhere/else for any later test in the same process. Under the new lines the entry is read before HOME is touched, so the same failure leaves HOME at /home/user.

Moving the lookup up would be enough for that one assertion, but the restoration would still depend on control reaching the bottom of the test. An exception from get_default_path, or an ASSERT that somebody adds later, would bring the leak back. I therefore want the restoration in a destructor. ScopedHome reads the old value in its constructor, assigns the new one, and assigns the old one again when it goes out of scope. TempFolder already cleans up in its destructor and is not copyable, so the idea fits how these tests manage state.

The saved value has to distinguish an empty HOME from an absent one. The present code does this by keeping the saved_home pointer for the question of presence and a std::string for the text. It never reads through the old pointer after setenv, which is right, because that pointer may no longer be valid by then. I keep both properties with a single std::optional<std::string>: it copies the text before anything is assigned, and it stays empty when getenv returns null. The file then needs the optional header.

The second gap is coverage. The present test tries one state of HOME, a non-empty path that differs from the real home. That catches an implementation that simply trusts HOME. It says nothing about an empty HOME or an unset one, and those are the states in which environment lookups tend to take a different branch. Code that prepends HOME whenever getenv returns something would turn an empty value into a folder directly below the root, and code that assumes HOME is present could fail when it is not. I want the same answer in all three states.

Suppose that the user database records /home/user. The expected folder is then /home/user/ followed by the fixed relative path that starts with Juegos. The present lines make that comparison once, with HOME=/somewhere/else. The new lines make it three times, with HOME=/somewhere/else, with HOME empty and with HOME unset, and the expected text is identical each time. If the recorded home is /, the existing ends_with('/') branch still avoids a doubled slash, so I leave that expression as it is.

Three tests need the same loop over these states, so I put the loop into one helper, under_misleading_homes, which takes the check as a callable. Each round creates its own ScopedHome, so HOME is back to its real value before the next state is tried. A SCOPED_TRACE names the state, because otherwise three failures from the same line would be hard to tell apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a list of three values. It would also split each of these tests into several names for little gain.

The lookup for the expected value moves into recorded_home, because two tests now need it. It returns an optional instead of asserting, since an ASSERT inside a helper that returns a value does not compile in gtest. Each caller asserts has_value() in its own body. The helper also copies pw_dir into a string straight away. That matters because getpwuid may reuse its static storage, and the code under test probably makes a similar call before the comparison takes place.

platform::home_folder() deserves a direct test. Its header says that it returns the current user's home folder as the user database records it, and get_default_path probably builds on it. If the lookup goes wrong, the default folder test fails too, but it cannot tell whether the lookup or the joining of the path is at fault. Comparing home_folder() with the recorded value separates the two. Both sides are optionals, so an empty answer from home_folder() shows up as an ordinary mismatch.

The configured case belongs in the same loop. The header promises that a configured path is returned without being checked or adapted to the machine, so /srv/juegos/zy must come back whatever HOME holds. The present test checks it only under the HOME that the process happens to have. Running it in the three states keeps the existing expectation and states that the environment does not matter here either.

No existing check gets weaker. The comparison with HOME=/somewhere/else remains as the first of the three rounds, and the missing-entry assertion remains in a different form. The literal folder name stays written out in the expected value, because taking it from the header constant would let an accidental rename pass unnoticed. What I rely on beyond these lines is that home_folder() behaves as its header describes for an empty and an unset HOME, and the new rounds pin down exactly that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 // Other programs write to these file systems while the tests run; a slack this size still
 // tells two different file systems apart.
 constexpr double slack_bytes = 1024.0 * 1024.0 * 1024.0;
+
+// Gives HOME another value, or unsets it when given null, and puts back what was there before,
+// however the scope is left.
+class ScopedHome {
+  public:
+    explicit ScopedHome(char const* value) {
+        if (char const* previous = std::getenv("HOME"))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedHome() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedHome(ScopedHome const&) = delete;
+    ScopedHome& operator=(ScopedHome const&) = delete;
+
+  private:
+    static void assign(char const* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+// Runs `check` with HOME naming another folder, with HOME empty and with HOME unset.
+template <typename Check> void under_misleading_homes(Check const& check) {
+    constexpr char const* values[] = {"/somewhere/else", "", nullptr};
+    for (char const* value : values) {
+        SCOPED_TRACE(value ? "HOME=" + std::string(value) : std::string("HOME unset"));
+        ScopedHome const home(value);
+        check();
+    }
+}
+
+// The home folder in the current user's entry of the user database, when there is an entry.
+std::optional<std::string> recorded_home() {
+    struct passwd const* user = ::getpwuid(::getuid());
+    if (!user)
+        return std::nullopt;
+    return user->pw_dir;
+}
 
 TEST(FreeSpaceStandIn, MeasuresAFolderNotYetMadeOnItsNearestExistingAncestor) {
     TempFolder on_disk;
@@ -63,6 +106,12 @@
     EXPECT_EQ(std::get<double>(check_disk_space("")), 0.0);
 }
 
+TEST(HomeFolderStandIn, IsTheOneOfTheUserDatabaseWhateverTheEnvironmentSays) {
+    auto const recorded = recorded_home();
+    ASSERT_TRUE(recorded.has_value());
+    under_misleading_homes([&] { EXPECT_EQ(platform::home_folder(), recorded); });
+}
+
 TEST(PhysicalMemoryStandIn, IsTheMemoryTheKernelReports) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -78,25 +127,18 @@
 TEST(DefaultFolder, IsTheConfiguredOneWhenThereIsOne) {
     InstallerConfig config;
     config.default_path = "/srv/juegos/zy";
-    EXPECT_EQ(get_default_path(config), "/srv/juegos/zy");
+    under_misleading_homes([&] { EXPECT_EQ(get_default_path(config), "/srv/juegos/zy"); });
 }
 
 TEST(DefaultFolder, OtherwiseLiesUnderTheHomeOfTheUserDatabaseNotOfTheEnvironment) {
-    // HOME is saved and then pointed elsewhere, so only a lookup in the user database can produce
-    // the expected folder.
-    char const* saved_home = std::getenv("HOME");
-    std::string const previous_home = saved_home ? saved_home : "";
-    ::setenv("HOME", "/somewhere/else", 1);
-    struct passwd const* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    std::string const home = user->pw_dir;
+    // The expected folder is built from the user database before HOME is touched; no state of HOME
+    // may change the answer.
+    auto const recorded = recorded_home();
+    ASSERT_TRUE(recorded.has_value());
+    std::string const home = *recorded;
     std::string const expected =
         home + (home.ends_with('/') ? "" : "/") + "Juegos/Zy Valtoria - Revadaru 3.7 Cliente Full";
-    EXPECT_EQ(get_default_path(InstallerConfig{}), expected);
-    if (saved_home)
-        ::setenv("HOME", previous_home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    under_misleading_homes([&] { EXPECT_EQ(get_default_path(InstallerConfig{}), expected); });
 }
 
 } // namespace
